A linestrike trace says what each line removes, but it is hard to follow a single rectangle through it. When a line meets rectangles that are already removed, the trace does not say which earlier line took them, and rectangles that survive are never mentioned as such. Someone checking a wrong answer has to search the whole trace by hand. Each rectangle's entry should say which line removes it, or that none does. Each already removed rectangle that is listed should name the line that took it. When there are rectangles, the trace should close with how many were removed and which remain. The steps should stay as they are.

The trace is written from the point of view of the lines. Each line's text names the rectangles it removes, with their weights, then those it meets that are gone, and then its answer. A rectangle's own entry gives its corners, its ranges and its weight, and stops there. The question a reader most often has about a wrong answer is probably the opposite one: what happened to this rectangle, and when?

The gap is clearest in the text for already removed rectangles. It calls `rect_list` with `weights` set to false, so it prints bare rectangle numbers followed by "already removed". That tells the reader that an earlier line got there first, but not which one. A solution that forgets a removal, or removes too much, goes wrong at that earlier line, so its number is what the reader needs.

The other gap is silence. A rectangle that no line meets appears once, in its own entry, and never again. The only way to learn that it survived is to read every line and notice its absence. The trace also ends with the last line's answer, so nothing states the final position.

Everything needed is already in `strikes`. `linestrike_strikes` marks a rectangle as gone when it puts it in a line's `removed` list, so each rectangle is in at most one of those lists. One pass over the lists therefore gives the remover of every rectangle, and whatever has no remover is left at the end. I keep both results in a small struct, `RectFates`, with removers numbered from 1 as the trace prints them and 0 meaning that no line removed the rectangle.

I could instead record the remover in `LineStrike` while the strikes are computed. That would change a record which the picture also takes, only to store something that follows from it. Calling `line_meets` again inside the trace would be worse, because it would repeat the scan of rectangles times lines and create a second source of truth. Deriving the removers from `strikes` costs time proportional to rectangles plus lines, which is the cost the header promises for `linestrike_trace`.

`rect_list` needs a different remark in brackets depending on the caller: a weight for the removed and the surviving rectangles, and a line number for those already gone. A second boolean beside `weights` would allow combinations that nobody wants. I make the function a template that takes a callable returning the remark for an index, and `weight_note` and `gone_note` supply the two wordings. The function then no longer needs the case itself.

Take three rectangles: 6 1 2 4 with weight 5, 3 3 8 7 with weight 9, and 10 0 12 2 with weight 4. The lines are x = 2, x = 8 and y = 3. Line 1 removes rectangle 1 and line 2 removes rectangle 2. Today the third line reads "line 3 (y = 3): removes nothing; meets rectangle 1, rectangle 2, already removed; answer 0". With the change, the middle part reads "meets rectangle 1 (gone since line 1), rectangle 2 (gone since line 2), already removed", and the answer is still 0.

In the same case, the entry of rectangle 1 ends today in "weight 5" and will end in "weight 5; removed by line 1". Rectangle 3 will end in "weight 4; no line removes it". After line 3 comes one more line of text: "at the end: 2 of 3 rectangles removed, still there: rectangle 3 (weight 4)". If every rectangle is taken, that line ends in "none left" instead.

The list of already gone rectangles is capped: `already_gone` keeps the first 8 and `already_gone_count` counts them all. The rectangles behind "and 2 more" have no index in the strike, so I cannot name their removers there, and I leave that wording alone. This is one reason to put the remover in each rectangle's own entry as well, since those entries cover every rectangle. It is also why the remark belongs beside each rectangle: a single "already removed by line 1" at the end would claim the uncounted ones too.

The small cases need care. With rectangles but no lines, the removers are all 0, every entry says that no line removes the rectangle, and the closing line reports 0 removed and lists them all. With no rectangles there is nothing to sum up, so the closing line is left out, just as the rectangles heading already is. The list of survivors is not capped. Together with the `removed` lists it names each rectangle once, so the trace still grows only with the size of the case.

`linestrike_trace` can also be called directly with strikes from elsewhere. It already relies on `strikes` matching `c.lines` entry by entry, and now it also relies on an already gone rectangle being in an earlier `removed` list. Strikes from `linestrike_strikes` always satisfy that. For others, the text would name line 0, so I state the condition in the comment above the function. The closing line gets no ids, because the header describes steps for rectangles and for lines, and a reader stepping through should not meet an extra one.

A test should pin the example above: both remarks in line 3, the endings of rectangles 1 and 3, and the closing line. It should also check that the number of steps is still rectangles plus lines. Further cases worth having are one where all rectangles are removed, one without lines, one without rectangles, and one where a line meets more than 8 gone rectangles, so that the remarks and the "more" count appear together. The order of the existing wording does not move, and the solution's note still directly follows the answer.

@@ -21,14 +21,15 @@
     return std::string(line.axis != 0 ? "x = " : "y = ") + std::to_string(line.coord);
 }
 
-// rects holds indices from 0, printed from 1: {0, 2} gives "rectangle 1, rectangle 3". An empty
-// list gives an empty string, so callers choose their own wording for that.
-std::string rect_list(const LinestrikeCase& c, const std::vector<size_t>& rects, bool weights) {
+// rects holds indices from 0, printed from 1, each followed by note(k) in brackets: {0, 2} gives
+// "rectangle 1 (weight 5), rectangle 3 (weight 7)" when note tells the weights. An empty list gives
+// an empty string, so callers choose their own wording for that.
+template <typename Note>
+std::string rect_list(const std::vector<size_t>& rects, const Note& note) {
     std::string s;
     for (size_t k : rects) {
         if (!s.empty()) s += ", ";
-        s += "rectangle " + std::to_string(k + 1);
-        if (weights) s += " (weight " + std::to_string(c.rects[k].weight) + ")";
+        s += "rectangle " + std::to_string(k + 1) + " (" + note(k) + ")";
     }
     return s;
 }
@@ -40,16 +41,60 @@
            (first > second ? " (swapped)" : "");
 }
 
+// What became of each rectangle once all the lines were drawn.
+struct RectFates {
+    std::vector<size_t> remover;  // for each rectangle, the number from 1 of the line that removed it, or 0
+    std::vector<size_t> left;     // indices from 0 of the rectangles that no line removed, in input order
+};
+
+// A rectangle is in the removed list of one line at most, so one pass over those lists finds every
+// remover. O(n + m).
+RectFates rect_fates(const LinestrikeCase& c, const std::vector<LineStrike>& strikes) {
+    RectFates fates;
+    fates.remover.assign(c.rects.size(), 0);
+    for (size_t j = 0; j < strikes.size(); ++j)
+        for (size_t k : strikes[j].removed) fates.remover[k] = j + 1;
+    for (size_t k = 0; k < fates.remover.size(); ++k)
+        if (fates.remover[k] == 0) fates.left.push_back(k);
+    return fates;
+}
+
+// The notes for rect_list: "weight 5", and "gone since line 2". Each refers to its argument, which must
+// outlive it.
+auto weight_note(const LinestrikeCase& c) {
+    return [&c](size_t k) { return "weight " + std::to_string(c.rects[k].weight); };
+}
+
+auto gone_note(const RectFates& fates) {
+    return [&fates](size_t k) { return "gone since line " + std::to_string(fates.remover[k]); };
+}
+
+// "removed by line 2", or "no line removes it" when remover is 0.
+std::string fate_text(size_t remover) {
+    return remover != 0 ? "removed by line " + std::to_string(remover) : "no line removes it";
+}
+
+// "at the end: 2 of 3 rectangles removed, still there: rectangle 3 (weight 4)", or "..., none left".
+std::string closing_text(const LinestrikeCase& c, const RectFates& fates) {
+    const size_t removed = c.rects.size() - fates.left.size();
+    return "at the end: " + std::to_string(removed) + " of " + counted(c.rects.size(), "rectangle", "rectangles") +
+           " removed, " + (fates.left.empty() ? "none left" : "still there: " + rect_list(fates.left, weight_note(c)));
+}
+
 }  // namespace
 
 // strikes must hold one entry for each line of c, in the same order, because strikes[j] is read
-// unchecked beside c.lines[j].
+// unchecked beside c.lines[j]. A rectangle that an entry lists as already gone must be in the removed
+// list of an earlier entry, as linestrike_strikes gives them; otherwise the text names line 0 for it.
 Explanation linestrike_trace(const LinestrikeCase& c, const std::vector<LineStrike>& strikes, size_t case_no,
                              const std::vector<std::string>* solution_answers) {
     Explanation e;
     add_trace_line(e, "linestrike, case " + std::to_string(case_no) + ": " +
                           counted(c.rects.size(), "rectangle", "rectangles") + ", " +
                           counted(c.lines.size(), "line", "lines"));
+    // Found before any rectangle is written, because a rectangle's entry names the line that removes it
+    // although the lines come later in the trace.
+    const RectFates fates = rect_fates(c, strikes);
     // The corners as the input gives them beside the ranges they span: a solution that takes x1..x2 as it
     // comes sees here where that goes wrong.
     if (!c.rects.empty()) add_trace_line(e, "rectangles, corners as given (x1 y1 x2 y2) -> the ranges they cover:");
@@ -58,17 +103,18 @@
         add_trace_line(e,
                        "  rectangle " + std::to_string(k + 1) + ": " + std::to_string(r.x1) + " " + std::to_string(r.y1) +
                            " " + std::to_string(r.x2) + " " + std::to_string(r.y2) + " -> " + range_text("x", r.x1, r.x2) +
-                           ", " + range_text("y", r.y1, r.y2) + ", weight " + std::to_string(r.weight),
+                           ", " + range_text("y", r.y1, r.y2) + ", weight " + std::to_string(r.weight) + "; " +
+                           fate_text(fates.remover[k]),
                        {linestrike_rect_id(k + 1)});
     }
     for (size_t j = 0; j < c.lines.size(); ++j) {
         const LineStrike& s = strikes[j];
         std::string line = "line " + std::to_string(j + 1) + " (" + line_name(c.lines[j]) + "): ";
-        line += s.removed.empty() ? "removes nothing" : "removes " + rect_list(c, s.removed, true);
+        line += s.removed.empty() ? "removes nothing" : "removes " + rect_list(s.removed, weight_note(c));
         // already_gone_count is the full number met, while already_gone may list fewer of them: a
-        // count of 7 with 5 listed ends in "and 2 more".
+        // count of 7 with 5 listed ends in "and 2 more". Only the listed ones can name their remover.
         if (s.already_gone_count > 0) {
-            line += "; meets " + rect_list(c, s.already_gone, false);
+            line += "; meets " + rect_list(s.already_gone, gone_note(fates));
             if (s.already_gone_count > s.already_gone.size())
                 line += " and " + std::to_string(s.already_gone_count - s.already_gone.size()) + " more";
             line += ", already removed";
@@ -80,6 +126,8 @@
         // Each line has its own answer, so the solution's answer j belongs to line j.
         add_trace_line(e, line + "; answer " + std::to_string(s.answer) + solution_note(solution_answers, j), std::move(lit));
     }
+    // Text only, without ids: the steps stay one for each rectangle and one for each line.
+    if (!c.rects.empty()) add_trace_line(e, closing_text(c, fates));
     return e;
 }
 
